The start-up test leaves parts of StartUp's contract unchecked. It does not try the program calling finish() before anything else has made the rest, a window started minimised, or one shown only after a short wait. It also stops looking for a second making about 50 ms after the window is shown. When a frame, a key or a call came first, the one-second fallback is then still to come. Please cover these cases, check that done() is false beforehand, and have failures name their case. A longer run is acceptable.

StartUp promises that the rest of start-up is made exactly once, whichever trigger comes first: the first frame, the user reaching for the program, or a second without either. Its finish() is also public, so the program itself can ask for the rest at any time. The test goes through three values of Reach: Shown, KeyFirst and NeverShown. A direct finish() as the first trigger is not among them, because the only call to finish() comes after the switch, when the rest should already be made.

The weaker point is the check that ends with "made twice". After the switch, the test calls finish(), shows the window, waits 50 ms and expects made to be 1. In the KeyFirst case the rest is made almost at once, so the whole case is over long before the second has passed. The fallback is the trigger most likely to fire late, and for a case that was made early the test stops before it can fire.

Suppose StartUp had a timer that called the rest without asking whether it was already made. With KeyFirst, the key sets made to 1 near the start, the 50 ms wait ends, and made still reads 1, so the present check passes. If the test keeps waiting until its clock reads 1200 ms, the timer fires at about 1000 ms, made becomes 2, and the same check fails with its "made twice" message.

I therefore replace the single wait with a loop that waits in steps of 50 ms until clock.elapsed() reaches 1200. I use do-while and not while, because in the NeverShown case the rest is made only after about a second. On a slow machine the clock could then already be past 1200, and a plain while would skip the wait that follows window.show(). With do-while, at least the 50 ms of today always remain. The margin of 200 ms above the second leaves room for a timer that runs a little late.

Before that loop I also send the same Ctrl+K that KeyFirst uses. A user goes on typing after the rest is made, and a later key must not make it again. Together with the finish() and show() already there, every case then meets a second call, a show, a key and the end of the second before made is compared with 1.

The new Asked case calls finish() before the window is shown. With the new checks, made is 0 and done() is false before the call. Right after it made is 1 and exposedWhenMade is false, and the existing check after the switch finds done() true. I compare made directly, without qWaitFor, because the header says that finish() makes the rest now. An implementation that only queued the work would fail here. The check that done() is false runs before the switch, so it covers every case; today a done() that always returned true would pass the check after the switch.

The ShownLate case waits 200 ms, expects made to be 0 still, and then falls through into Shown. I prefer the fallthrough to a copy of the block, because a late window owes the same things as an early one once it is shown. The wait shows that a running event loop alone does not make the rest early. Any time limit in the Shown case then also applies to a window shown 200 ms late. That delay is probably small enough against a fallback of a second.

The Minimised case needs more care. The header gives a window started minimised as an example of one that is never exposed, but whether a minimised window gets an expose event depends on the platform plugin. The offscreen plugin probably exposes it, while a desktop may not. So I expect only that made becomes 1 within 3000 ms and say nothing about time or exposure. Either the frame or the fallback leads there, and the later "made twice" check still applies.

For KeyFirst and NeverShown I add that exposedWhenMade is false. The lambda records whether the window was exposed at the moment of making, and in both cases the window has not been shown by then, so windowHandle() is either null or not exposed. This states in the test that the rest did not come from a frame.

SCOPED_TRACE prints the number of the enum value at present, so a failure in KeyFirst reports 1. With six cases such a number is tedious to look up, and it would shift whenever a value is inserted. A small table that pairs each Reach with a short name fixes that: the same failure then reports "a key first". The switch reads c.reach from the table, and the comment at the top of the file gains the program's own request as a trigger.

The cost is time. Each of the six cases now lasts at least 1200 ms, so the test takes a little over seven seconds. I accept that, because a promise about a one-second timer cannot be checked in real time without waiting for the second to pass. I leave out a mouse press as a first trigger: the header speaks only of the user reaching for the program, and it would still have to be checked which events count as that.

@@ -1,6 +1,7 @@
 // Start-up's second step: everything after the main window is made once,
 // after the window's first frame, at once when the user reaches for the
-// program first, or after a second when the window never shows.
+// program or the program itself asks for the rest first, or after a second
+// when the window never shows.
 #include "shell/application.h"
 #include "shell/start_up.h"
 #include "shell/window_style.h"
@@ -17,9 +18,20 @@
 namespace {
 
 TEST(StartUp, TheRestIsMadeOnceAfterTheFirstFrameOrTheFirstKeyOrASecond) {
-    enum class Reach { Shown, KeyFirst, NeverShown };
-    for (Reach reach : {Reach::Shown, Reach::KeyFirst, Reach::NeverShown}) {
-        SCOPED_TRACE(static_cast<int>(reach));
+    enum class Reach { Shown, ShownLate, KeyFirst, Asked, Minimised, NeverShown };
+    const struct Case {
+        Reach reach;
+        const char* name;
+    } cases[] = {
+        {Reach::Shown, "shown at once"},
+        {Reach::ShownLate, "shown after a wait"},
+        {Reach::KeyFirst, "a key first"},
+        {Reach::Asked, "asked for first"},
+        {Reach::Minimised, "started minimised"},
+        {Reach::NeverShown, "never shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(200, 100);
         int made = 0;
@@ -33,7 +45,14 @@
             exposedWhenMade = window.windowHandle() && window.windowHandle()->isExposed();
         });
         EXPECT_EQ(made, 0) << "made before the window was shown";
-        switch (reach) {
+        EXPECT_FALSE(steps->done()) << "done with nothing made";
+        switch (c.reach) {
+        case Reach::ShownLate:
+            // Waiting alone makes nothing before the second is over; the
+            // frame that comes then counts as one that came at once.
+            QTest::qWait(200);
+            EXPECT_EQ(made, 0) << "made with nothing on the screen";
+            [[fallthrough]];
         case Reach::Shown:
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -45,16 +64,37 @@
             // A key that comes before any frame makes the rest first.
             QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
             EXPECT_EQ(made, 1);
+            EXPECT_FALSE(exposedWhenMade);
+            break;
+        case Reach::Asked:
+            // The program may need the rest before any frame or key: it is
+            // made by the time finish() returns.
+            steps->finish();
+            EXPECT_EQ(made, 1);
+            EXPECT_FALSE(exposedWhenMade);
+            break;
+        case Reach::Minimised:
+            // Whether a minimised window is exposed is up to the platform;
+            // its frame or the fallback makes the rest, so no time is
+            // expected here.
+            window.showMinimized();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return made == 1; }, 3000));
             break;
         case Reach::NeverShown:
             EXPECT_TRUE(QTest::qWaitFor([&] { return made == 1; }, 3000));
             EXPECT_GE(madeAfterMs, 900);
+            EXPECT_FALSE(exposedWhenMade);
             break;
         }
         EXPECT_TRUE(steps->done());
         steps->finish();
         window.show();
-        QTest::qWait(50);
+        // A later key finds the rest made, and so does the fallback: the
+        // wait goes on until its second is over.
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        do {
+            QTest::qWait(50);
+        } while (clock.elapsed() < 1200);
         EXPECT_EQ(made, 1) << "made twice";
     }
 }
